The damaged-file tests cut files short, overwrite their header or change scattered bytes. No case keeps the full length with a ruined end, or leaves a blank or missing stretch in the middle, as a bad copy or download does. The MP4 sample is made only with ffmpeg's default layout, so a file whose index comes first and promises data that is gone is untested. Cover these kinds of damage for every sample, and add an index-first MP4. The tests should also fail if a damage leaves the file unchanged or hits the wrong bytes.

The suite crosses a list of sample files with a list of damages and asks the same thing of each pair: MediaInfo either opens the file and gives a report, or refuses it cleanly. The value of such a suite lies almost wholly in which damages and which layouts it feeds in. That is where I see the gap, so the expectations on MediaInfo can stay as they are.

The enum has five damages today. Three shorten the file, one overwrites the header and one changes single bytes. In kBytesChanged the loop touches every 61st byte, starting at byte 0, so the signature may be damaged along with everything else. A reader may well give up early on such a file, and then the code that handles later parts hardly runs.

What is missing is damage that leaves the beginning intact and the length plausible. An interrupted copy into a preallocated file leaves a zeroed stretch. A lost block in a download leaves a file that is slightly too short in the middle. A bad sector near the end ruins an index while the file size still looks right. In all three the reader accepts the header and meets the trouble later, which is the harder situation for it.

The end of the file deserves its own damage, because containers often keep their index there. ffmpeg writes the AVI index after the media data, and by default it writes the MP4 moov box after the media data too. Cutting the end makes the index incomplete, which a reader notices as a premature end of file. Overwriting the end gives it an index that is present but lies, with entry sizes and offsets that are junk. These are different paths, so kTailOverwritten is not a repeat of kCutNearEnd.

For a 10000-byte input, kTailOverwritten keeps bytes 0 to 9499 and replaces bytes 9500 to 9999, so the length stays 10000. kCutNearEnd returns 9500 bytes for the same input, and none of the present damages gives a full-length file whose damage is confined to the end. I use the same twentieth on purpose, so that the two cases differ only in whether the end is missing or wrong.

kMiddleZeroed and kMiddleRemoved both start at half of the file and cover a twentieth of its length. With 10000 bytes, the first turns bytes 5000 to 5499 into zeros and keeps the length, and the second drops those bytes and returns 9500. Removal matters separately because everything after the gap moves forward by 500 bytes. Any absolute offset past that point is then wrong, and so is the stated size of the chunk that contains the gap.

The second gap is the MP4 sample. It is made with libx264 and aac and no muxer option, so its moov box comes last. Each of the cuts therefore takes away at least part of the index, and the reader is never told about samples that no longer exist. With -movflags +faststart the index comes first. Cutting that file at half leaves a complete index that describes twice as much data as there is, and this is what a partly downloaded MP4 commonly looks like.

The index-first layout also changes what the present damages mean. An overwrite near the start of the default MP4 mostly lands in the small leading boxes and the media data, whereas in the new sample it lands in the index itself. So I add the layout as a fourth sample and let it run through all the damages, and I do not write a special case for one pair. The file name can remain a.mp4, because each case has its own TempDir.

I considered running the existing random damages with several seeds instead. That would multiply the cases without adding a new kind of situation, and a failure would be harder to interpret. Named damages give case names such as mp4_index_first_middle_removed, which say what happened to the file. The existing case names keep their spelling, since the new damages and the new sample only add combinations.

The growth is moderate. The comment on the labels speaks of 15, which is three samples times five damages. With four samples and eight damages there are 32 cases, each making its own one-second clip with ffmpeg. The reserve call already computes the product, so the pointers taken from c_str() remain safe, but the number in the comment would be false. I word that comment without a number, so that it does not go stale the next time a sample is added.

There is also a quiet weakness in how a case is set up. The result of damaged() goes straight into writeFile, and nothing checks that it differs from the good file. If a damage did nothing, MediaInfo would open a perfectly good file and the case would pass for the wrong reason. I keep the good bytes and the bad bytes in two variables and assert that they differ before writing. I use ASSERT_TRUE with a comparison, because ASSERT_NE would print two whole binary files on failure.

Being different is not enough, because a damage could still hit the wrong place. A small test on plain bytes pins that down without ffmpeg or MediaInfo. The input is 10000 letters that run through the alphabet. A shift of 500 is not a multiple of 26, so removing the wrong stretch or losing the order shows up in the comparison. The cuts and the two middle damages have exact expected results. For the overwritten stretches the test requires the surroundings to be untouched and the stretch itself to differ. For kBytesChanged it checks that every byte whose index is not a multiple of 61 is unchanged.

I do not add expectations about which damaged files must open. A zeroed middle in an MPEG stream is probably playable and a removed stretch in a default MP4 probably is not, but that depends on the readers and on the installed GStreamer plugins. Fixing such results here would test GStreamer rather than MediaInfo. The new cases meet the same checks as the present ones: the report or the refusal has its known text, and the numbers are never negative.

On the code side, string::replace with a count and a character does the zeroing, and erase does the removal, both without iterator arithmetic. For an input shorter than 20 bytes the twentieth is zero, so the three new damages would return the input unchanged, and the new assertion would then stop the case. The clips are far larger than that. Since I touch the includes anyway for std::min, the fixed-width integer and the containers that are used, I name those standard headers directly and no longer rely on gtest or the fixture header to bring them in.

@@ -1,8 +1,14 @@
-// Damaged files (cut short, overwritten headers, bytes changed throughout) give
-// a report or a clean false, never a crash or a hang; the numbers stay sane.
+// Damaged files (cut short, header or tail overwritten, bytes changed throughout,
+// a stretch in the middle zeroed or missing) give a report or a clean false, never
+// a crash or a hang; the numbers stay sane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media_fixture.h"
 #include "play/media_info.h"
@@ -11,7 +17,16 @@
 namespace kavelo::test {
 namespace {
 
-enum class Damage { kCutAtTenth, kCutAtHalf, kCutNearEnd, kHeaderOverwritten, kBytesChanged };
+enum class Damage {
+    kCutAtTenth,
+    kCutAtHalf,
+    kCutNearEnd,
+    kHeaderOverwritten,
+    kBytesChanged,
+    kTailOverwritten,
+    kMiddleZeroed,
+    kMiddleRemoved
+};
 
 struct BadCase {
     const char* label;
@@ -48,6 +63,21 @@
             // container's signature can be hit too.
             for (size_t i = 0; i < out.size(); i += 61) out[i] = char(next());
             return out;
+        case Damage::kTailOverwritten:
+            // The last twentieth, where an index often lies, is junk but still there: of 10000
+            // bytes the last 500 are replaced.
+            for (size_t i = out.size() - out.size() / 20; i < out.size(); ++i) {
+                out[i] = char(next());
+            }
+            return out;
+        case Damage::kMiddleZeroed:
+            // A twentieth from the middle on: bytes 5000 to 5499 of 10000. The length stays.
+            out.replace(out.size() / 2, out.size() / 20, out.size() / 20, '\0');
+            return out;
+        case Damage::kMiddleRemoved:
+            // The same stretch is missing, so all that follows it lies too early for its offsets.
+            out.erase(out.size() / 2, out.size() / 20);
+            return out;
     }
     return out;
 }
@@ -62,7 +92,11 @@
     // reading it.
     ASSERT_FALSE(good.empty());
     const std::string path = dir.file(std::string("bad-") + c.file);
-    writeFile(path, damaged(readFile(good), c.damage));
+    const std::string original = readFile(good);
+    const std::string bad = damaged(original, c.damage);
+    // An unchanged file would open and pass for the wrong reason.
+    ASSERT_TRUE(bad != original);
+    writeFile(path, bad);
 
     morvane::MediaInfo info;
     const bool opened = info.OpenInfo(path.c_str());
@@ -92,6 +126,40 @@
     EXPECT_EQ(info.GetFrameCount(), 0);
 }
 
+// Pins down what damaged() does, on plain bytes. A slip there would only weaken the cases of
+// BadInput, and they could still pass.
+TEST(DamagedBytes, ChangeOnlyTheNamedPart) {
+    std::string good(10000, '\0');
+    for (size_t i = 0; i < good.size(); ++i) good[i] = char('a' + i % 26);
+
+    EXPECT_EQ(damaged(good, Damage::kCutAtTenth), good.substr(0, 1000));
+    EXPECT_EQ(damaged(good, Damage::kCutAtHalf), good.substr(0, 5000));
+    EXPECT_EQ(damaged(good, Damage::kCutNearEnd), good.substr(0, 9500));
+    EXPECT_EQ(damaged(good, Damage::kMiddleZeroed),
+              good.substr(0, 5000) + std::string(500, '\0') + good.substr(5500));
+    EXPECT_EQ(damaged(good, Damage::kMiddleRemoved), good.substr(0, 5000) + good.substr(5500));
+
+    // The other kinds write junk, so only the bytes around it can be given exactly.
+    const std::string header = damaged(good, Damage::kHeaderOverwritten);
+    ASSERT_EQ(header.size(), good.size());
+    EXPECT_EQ(header.substr(0, 12), good.substr(0, 12));
+    EXPECT_NE(header.substr(12, 588), good.substr(12, 588));
+    EXPECT_EQ(header.substr(600), good.substr(600));
+
+    const std::string tail = damaged(good, Damage::kTailOverwritten);
+    ASSERT_EQ(tail.size(), good.size());
+    EXPECT_EQ(tail.substr(0, 9500), good.substr(0, 9500));
+    EXPECT_NE(tail.substr(9500), good.substr(9500));
+
+    const std::string scattered = damaged(good, Damage::kBytesChanged);
+    ASSERT_EQ(scattered.size(), good.size());
+    EXPECT_NE(scattered, good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i % 61 == 0) continue;
+        ASSERT_EQ(scattered[i], good[i]) << "byte " << i;
+    }
+}
+
 using Args = std::vector<std::string>;
 const Args kClip = {"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=1",
                     "-f", "lavfi", "-i", "sine=d=1"};
@@ -110,16 +178,22 @@
         {Damage::kCutAtHalf, "cut_at_half"},
         {Damage::kCutNearEnd, "cut_near_end"},
         {Damage::kHeaderOverwritten, "header_overwritten"},
-        {Damage::kBytesChanged, "bytes_changed"}};
+        {Damage::kBytesChanged, "bytes_changed"},
+        {Damage::kTailOverwritten, "tail_overwritten"},
+        {Damage::kMiddleZeroed, "middle_zeroed"},
+        {Damage::kMiddleRemoved, "middle_removed"}};
     const std::vector<std::tuple<const char*, const char*, Args>> files = {
         {"avi", "a.avi", with({"-c:v", "mpeg4", "-c:a", "libmp3lame"})},
         {"mp4", "a.mp4", with({"-c:v", "libx264", "-c:a", "aac"})},
+        // With its index in front, a cut file still promises the samples that are gone.
+        {"mp4_index_first", "a.mp4",
+         with({"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"})},
         {"mpeg", "a.mpg", with({"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"})}};
     // BadCase holds plain pointers, so the label strings must outlive this function; static
     // storage keeps them.
     static std::vector<std::string> labels;
     std::vector<BadCase> all;
-    // Room for all 15 labels up front. If the vector grew during the loop, its strings would move
+    // Room for every label up front. If the vector grew during the loop, its strings would move
     // and the pointers already taken from c_str() could dangle.
     labels.reserve(files.size() * damages.size());
     for (const auto& [kind, file, args] : files) {
